History search ignores case only for the plain letters A to Z. A search for full-width "ＯＫ" misses a line that says "ｏｋ", and "É" misses "é", although "OK" finds "ok". Full-width letters are common when people type Latin text with a Chinese input method, so lines that are in the history look lost. Searching should also ignore case for full-width Latin letters and for the accented letters À to Þ and their small forms. Punctuation in the search text must still be taken literally, and the order and limit of the results must stay as they are.

The search hands the text to SQLite as a LIKE pattern. `like_pattern` puts `%` at both ends and places a backslash before the text's own `%`, `_` and backslash. Both forms of the query in `search_history` then test `Msg` with `like ?2 escape '\\'`. Whatever the trigram index proposes, that LIKE test makes the final decision on a line.

The cause of the gap is LIKE itself. SQLite's built-in LIKE folds case for ASCII letters and compares every other character exactly. Take a line that says "ｏｋ" in full-width letters and a search for "ＯＫ". The pattern is `%ＯＫ%`, neither letter equals its counterpart, and the line is rejected. With plain letters, `%OK%` matches "ok", so the same search works or fails depending on how the input method was set.

Folding only the search text would not help, because the stored line keeps the case it was written with. SQLite's `lower` is no way out either, as it is also ASCII only by default. I could filter rows in C++ after each `step`, but then `limit ?3` would count lines that are rejected later, so the limit would have to move out of the SQL as well. A custom SQL function would keep the limit in place, but it needs a callback and a registration each time the database is opened.

GLOB already has what is needed, because its pattern can hold a set of characters at any position. I write each letter as the set of its two cases, so "ＯＫ" becomes `*[Ｏｏ][Ｋｋ]*` and matches "ｏｋ", "Ｏｋ" and "ＯＫ". GLOB is case-sensitive, which means the plain letters need sets too: "ok" becomes `*[oO][kK]*` and still finds "OK". The test stays inside the SQL, so `order by` and `limit ?3` work exactly as they do now.

`other_case` supplies the second member of the set. In the three ranges it covers, the small letter lies 0x20 above the capital. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the accented ranges at that same distance, so they must be excluded, or a search for "×" would find "÷". The letters "ß" and "ÿ" fall outside the ranges and are compared exactly, since neither has a partner 0x20 away. Full-width and plain letters remain different characters: "ＯＫ" does not start to find "OK".

The escaping has to change together with the operator. In GLOB, `*`, `?` and `[` are special, and each becomes a set that holds only itself, while `%`, `_` and the backslash are ordinary. A search for "50%" gives `%50\%%` today and `*50%*` afterwards, with the same meaning. A search for "5*" gives `%5*%` today and must become `*5[*]*`, otherwise it would match any line with a 5. A closing bracket outside a set is literal and needs nothing.

There are two costs. A pattern that begins with a set after the star makes SQLite try the rest of the pattern at each position of the line, which is slower than LIKE but should be acceptable for chat lines. Each letter also takes four characters in the pattern, so a text of many thousands of letters reaches SQLite's default pattern limit of 50,000 bytes sooner. I accept that for a search box.

The query that goes through `MsgLogText` needs its candidates to ignore case for these letters too. SQLite's trigram tokenizer folds Unicode case by default, so the index probably proposes the right lines already, but this has to be checked against how the index is created. Tests should therefore cover "ＯＫ" against "ｏｋ" and "É" against "é" in a short conversation, and a full-width word of at least three letters in one large enough to use the index. They should also pin that "×" does not find "÷", and that "*", "?", "[", "%" and "_" match only themselves.

@@ -92,16 +92,38 @@
     return query;
 }
 
-// The text anywhere in a line, its own % and _ taken as they are.
-std::u16string like_pattern(std::u16string_view text) {
-    std::u16string pattern = u"%";
+// The other case of a Latin letter: plain, accented (U+00C0 to U+00FE) or
+// full-width, as Chinese input methods type it. Any other character comes
+// back as it is.
+char16_t other_case(char16_t c) {
+    const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // The signs for times and divided by sit among the accented letters.
+    const bool upper = within(u'A', u'Z') || (within(0x00C0, 0x00DE) && c != 0x00D7) ||
+                       within(0xFF21, 0xFF3A);
+    const bool lower = within(u'a', u'z') || (within(0x00E0, 0x00FE) && c != 0x00F7) ||
+                       within(0xFF41, 0xFF5A);
+    if (upper) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    return lower ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// The text anywhere in a line, for GLOB (LIKE ignores case for ASCII only):
+// a letter as the set of its two cases, the text's own * ? and [ each as a
+// set of itself alone.
+std::u16string glob_pattern(std::u16string_view text) {
+    std::u16string pattern = u"*";
     for (const char16_t c : text) {
-        if (c == u'%' || c == u'_' || c == u'\\') {
-            pattern.push_back(u'\\');
-        }
-        pattern.push_back(c);
-    }
-    return pattern + u"%";
+        const char16_t other = other_case(c);
+        if (other != c) {
+            pattern.append({u'[', c, other, u']'});
+        } else if (c == u'*' || c == u'?' || c == u'[') {
+            pattern.append({u'[', c, u']'});
+        } else {
+            pattern.push_back(c);
+        }
+    }
+    return pattern + u"*";
 }
 
 void append_entry(std::u16string* text, const MsgLogRow& row) {
@@ -282,17 +304,17 @@
         CppSQLite3Statement select = db.compileStatement(
             line_by_line
                 ? sql("select Sender, Year, Month, Day, Hour, Minute, Second, Msg from MsgLog "
-                      "where ID=%d and Msg like ?2 escape '\\' order by rowid desc limit ?3;",
+                      "where ID=%d and Msg glob ?2 order by rowid desc limit ?3;",
                       id)
                 : sql("select m.Sender, m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Second, m.Msg "
                       "from MsgLogText t cross join MsgLog m on m.rowid = t.rowid "
-                      "where t.MsgLogText match ?1 and m.ID=%d and m.Msg like ?2 escape '\\' "
+                      "where t.MsgLogText match ?1 and m.ID=%d and m.Msg glob ?2 "
                       "order by t.rowid desc limit ?3;",
                       id));
         if (!line_by_line) {
             select.bind(1, pieces);
         }
-        select.bind(2, like_pattern(text));
+        select.bind(2, glob_pattern(text));
         select.bind(3, max_rows);
         while (select.step()) {
             rows->push_back(row_from(select, id, 0));
